The PROFIBUS download tests spell out the same outcomes again and again. The success message is written in full in three tests. The failed-probe check, with its two messages, the empty block log and the 4000 ms limit, is written out twice, clock handling included. If a text or the time margin changes, the copies can drift apart, and the repetition hides what each test is really about. Each of these two outcomes should be stated once and shared by the tests that expect it, with every present check kept at its present strictness.

Five tests here call `rig->dlg.OnDownload()` and then compare `rig->MessageTexts()` with one of two results. `DownloadsAndSwitchesTheDisplay`, `TheInstrumentShowsTheLogoOfTheFile` and `ALostConnectionInTheDownloadIsOpenedAgain` expect the single text "Logo file is downloaded successful,and display is on.". `ACouplerAtAnotherRateFailsTheProbe` and `ASilentDeviceFailsTheProbeWithinTheTimeOut` expect "Error: Device connection failure!" followed by "Logo file is downloaded failure!".

The second group repeats more than the texts. Both tests read `steady_clock` before and after the download, require an empty `blockLog()`, and hold the elapsed time below 4000 ms under the same comment about the 1500 ms bound. That is one contract, namely that an unreachable instrument is reported in time and is sent nothing it accepts, written down twice. Someone who adjusts the margin in one copy can easily miss the other, and the two tests would then quietly disagree about what "in time" means.

I put both outcomes into the `ProfibusDownloadTest` fixture as `ExpectDownloadSucceeds()` and `ExpectProbeFailsInTime()`. The fixture is the right home because `ProfibusRateTest` derives from it, so the parameterized test can use the success helper as well. The shape is also familiar to these tests: the rate test already calls `ExpectDisplayOffThenOn()`, an inherited helper that performs the user's action and checks the result. Each new helper likewise runs the download itself, so a test cannot check the messages without having triggered them.

One helper that takes the expected messages as an argument would be smaller, but every caller would still have to write the texts, and those are the main thing being repeated. Turning the two probe failures into a parameterized test does not fit either. The coupler case also checks that `bytesGarbled()` is above 0 and that `clientRate()` is 45450, and I don't want to claim either of those for a silent device. So the helper holds what the two tests share, and the coupler test keeps its two extra checks after the call.

The position of the clock matters. `Open` stays in the test, outside the helper, so the measured span still starts after the simulator is running and the port is open, and it covers `OnDownload()` alone. The comparison remains `EXPECT_LT` against 4000 ms. The checks in both helpers stay non-fatal `EXPECT_` macros, so a wrong message does not stop the later checks on garbled bytes, the client rate or the block log from running.

Take the knob `{"silent", ""}`. Today the test expects the two failure messages, no blocks and an elapsed time under 4000 ms; with the helper it expects exactly the same three things. If the download took 4200 ms, `EXPECT_LT` would fail both now and afterwards. Take `{"drop-connection", "6"}` on the success side: today the test requires the one success text and then 12 blocks, and afterwards the text comes from the helper while the count of 12 stays in the test. In the coupler case the time check now runs before the garbled-byte and rate checks, which changes nothing but the order in which failures are printed.

There is a small cost. When a shared check fails, googletest reports a line inside the helper and not one in the test body. It still names the failing test, and each test calls its outcome helper only once, so I see no need for `SCOPED_TRACE`. I keep `InstrumentShowsSample()` and the block counts out of the success helper, because the three tests do not all check them: the lost-connection test does not compare the image, and the rate test does not count blocks next to its message check. Adding them there would turn a tidy-up into new requirements.

`ARefusedBlockEndsTheDownloadThere`, going by its name, covers a download that ends partway, which is neither of these two outcomes, so I leave it alone. No new case is needed, since the five tests themselves pin down both helpers. What I need to verify is that each one still covers every condition it covers today.

@@ -34,6 +34,26 @@
     // The dialog's PROFIBUS PA defaults: address 126, 38400 baud, which the driver turns into
     // 45450; the simulated coupler runs (and paces) at that unless the knobs say otherwise.
     void Open(sim::Knobs knobs = {}) { SimDialogTest::Open(Bus::Profibus, kCom, knobs, true); }
+    // Downloads the sample logo; the success message must be the only one.
+    void ExpectDownloadSucceeds() {
+        rig->dlg.OnDownload();
+        EXPECT_EQ(rig->MessageTexts(),
+                  std::vector<std::string>{
+                      "Logo file is downloaded successful,and display is on."});
+    }
+    // Starts a download to an instrument that the probe cannot reach: the dialog says so in
+    // time, and the instrument takes no block.
+    void ExpectProbeFailsInTime() {
+        const auto start = std::chrono::steady_clock::now();
+        rig->dlg.OnDownload();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(rig->MessageTexts(),
+                  (std::vector<std::string>{"Error: Device connection failure!",
+                                            "Logo file is downloaded failure!"}));
+        EXPECT_TRUE(runner.instrument().blockLog().empty());
+        // 1500 ms is the bound; the margin is for a loaded machine, not for the protocol.
+        EXPECT_LT(took, std::chrono::milliseconds{4000});
+    }
     ScopedEnv rate{"T6420_PROFIBUS_BAUD", nullptr};
 };
 
@@ -63,9 +83,7 @@
         }
     } shown{traced};
     Open({{"baud", std::to_string(GetParam().line)}});
-    rig->dlg.OnDownload();
-    EXPECT_EQ(rig->MessageTexts(),
-              std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
+    ExpectDownloadSucceeds();
     EXPECT_TRUE(InstrumentShowsSample());
     EXPECT_EQ(runner.bytesGarbled(), 0U);
     EXPECT_EQ(runner.clientRate(), GetParam().line) << "the line the instrument felt";
@@ -83,23 +101,14 @@
 // and the dialog says so in time.
 TEST_F(ProfibusDownloadTest, ACouplerAtAnotherRateFailsTheProbe) {
     Open({{"baud", "93750"}});
-    const auto start = std::chrono::steady_clock::now();
-    rig->dlg.OnDownload();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(rig->MessageTexts(), (std::vector<std::string>{"Error: Device connection failure!",
-                                                             "Logo file is downloaded failure!"}));
-    EXPECT_TRUE(runner.instrument().blockLog().empty());
+    ExpectProbeFailsInTime();
     EXPECT_GT(runner.bytesGarbled(), 0U);
     EXPECT_EQ(runner.clientRate(), 45450);
-    // 1500 ms is the bound; the margin is for a loaded machine, not for the protocol.
-    EXPECT_LT(took, std::chrono::milliseconds{4000});
 }
 
 TEST_F(ProfibusDownloadTest, TheInstrumentShowsTheLogoOfTheFile) {
     Open({{"not-ready", "2"}});
-    rig->dlg.OnDownload();
-    EXPECT_EQ(rig->MessageTexts(),
-              std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
+    ExpectDownloadSucceeds();
     EXPECT_TRUE(InstrumentShowsSample());
     EXPECT_EQ(runner.instrument().blockLog().size(), 12U);
     EXPECT_TRUE(runner.instrument().displayOn());
@@ -108,22 +117,13 @@
 
 TEST_F(ProfibusDownloadTest, ALostConnectionInTheDownloadIsOpenedAgain) {
     Open({{"drop-connection", "6"}});
-    rig->dlg.OnDownload();
-    EXPECT_EQ(rig->MessageTexts(),
-              std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
+    ExpectDownloadSucceeds();
     EXPECT_EQ(runner.instrument().blockLog().size(), 12U);
 }
 
 TEST_F(ProfibusDownloadTest, ASilentDeviceFailsTheProbeWithinTheTimeOut) {
     Open({{"silent", ""}});
-    const auto start = std::chrono::steady_clock::now();
-    rig->dlg.OnDownload();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(rig->MessageTexts(), (std::vector<std::string>{"Error: Device connection failure!",
-                                                             "Logo file is downloaded failure!"}));
-    EXPECT_TRUE(runner.instrument().blockLog().empty());
-    // 1500 ms is the bound; the margin is for a loaded machine, not for the protocol.
-    EXPECT_LT(took, std::chrono::milliseconds{4000});
+    ExpectProbeFailsInTime();
 }
 
 TEST_F(ProfibusDownloadTest, ARefusedBlockEndsTheDownloadThere) {
